The editing part of the journal benchmark reports lag as a mean and a maximum over only those edits that a write has held. Edits that were never written disappear from the figures, so a journal that keeps nothing prints a lag of 0.00 s. The two numbers also hide how the lag is spread and whether it grows during the run. Please report the median, the 95th percentile and the lag of the earlier and later edits, on a line of its own, and state unwritten edits and write failures. The run without the journal should not wait for writes.

`edit` puts every edit into `pending` with the tree's revision and the time. The handler on `TreeJournal::written` takes out the entries whose revision the journal has reached, and turns each into a lag. What survives of those lags is a running sum, a count and a maximum. Once the handler returns, the individual values are gone, so `measure` has nothing to print but `meanLagS` and `maxLagS`.

The first problem is what happens to the entries that never leave `pending`. After the editing, the function waits up to 60000 ms past the planned end for them, then disconnects and returns. Whatever is still queued is dropped without a word. The final mean is `lags ? lagSum / lags : 0`, so if no write succeeds at all, the mean and the maximum are both zero.

Suppose a run makes 900 edits and every write fails. Today the report line ends with "lag mean 0.00 s, max 0.00 s", which reads as a perfect journal. That is the worst possible outcome shown as the best possible one, and a benchmark must not do that. With the new lines the same run prints "lag: no edit was written", then "900 edits were in no write 60 s after the editing", then the reason the journal gave for the failure.

The second problem is that a mean and a maximum say little about this particular journal. `TreeJournal` limits its writes to a share of a core, and its wait grows once they have spent more than that. Lags are therefore probably short at the start of a run and longer later on. One average mixes the two stages, and the maximum may come from a single slow write.

So I keep the lags themselves, in the order of the edits, in a `std::vector<double>` inside `Editing`. The order comes for free, because `pending` is a queue that is filled at the back and emptied from the front. From that vector I can derive the mean, the median, the 95th percentile, the maximum and the means of the two halves. The cost is one double per edit, and with a timer interval of 20 ms that is a small amount of memory.

Take four written edits with lags of 0.5, 0.5, 4.0 and 9.0 seconds. The present code reports a mean of 3.50 s and a maximum of 9.00 s. The new report gives those two figures as well, and adds a median of 0.50 s, 95% within 9.00 s, 0.50 s for the earlier half and 6.50 s for the later half. Only the additional figures show that the journal started well and then fell behind.

For the percentiles I take the nearest rank and do not interpolate, so every figure printed is a lag that some edit really had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. Four lags give rank 2 for the median and rank 4 for the 95th percentile. Twenty lags give rank 19 for the latter. A single lag gives rank 1 for both, so the index stays in range whenever there is at least one lag.

An empty vector needs a branch of its own, because there is no rank to take and a printed zero would bring back the very fault I am removing. `printLag` says in words that no edit was written. The same care applies to the halves: with a single lag the earlier half would be empty, so that line is printed only when there are at least two. With an odd count, the later half holds the extra edit.

The number of unwritten edits is simply the size of `pending` when the final wait ends. I keep the limit at 60 seconds, but give it a name, `LastWritesS`, because the report now quotes it and the two must not drift apart. The limit still counts from the planned end of the editing, so a journal that keeps up is waited for exactly as before.

To explain a failure I also connect to `TreeJournal::failed`, which carries the reason. That signal comes once until a write succeeds again, so storing the latest reason is enough. If the journal recovers, the line "a write failed" still appears, even though the unwritten count may be zero. I think that is right, because a failure in the middle of the run also explains unusually long lags.

Two connections make the present explicit `disconnect` awkward, since each signal would need its own call. Both handlers capture locals of `edit` by reference, so they must not outlive the function. I give them a local `QObject watcher` as their context, declared after `pending`, `result` and `clock`. It is destroyed before those locals, and its destruction removes both connections. It also means the function no longer disconnects slots that have the journal itself as their context.

The run without the journal has a related flaw. `measure` closes the journal and calls `edit` again, but `edit` asks the form for its journal, and closing an object does not clear the form's pointer to it. A closed journal writes nothing, so `pending` stays full and the function probably sits through the whole extra minute for each tree size. With the new count, it would also record every one of those edits as unwritten.

I considered asking the journal whether it is closed, but its interface offers no such query, and `measure` already knows which run it is starting. So `edit` takes the journal as a parameter: `form.journal()` for the first run and `nullptr` for the second. The existing `if (journal)` checks then mean what they say. CPU and wall time are taken before the final wait, so how they are measured does not change. Only the idle time after the second run goes away.

The lag figures leave the long editing line and get lines of their own, so anything that reads that line's lag from the output has to follow, while its other figures keep their wording. To check the result by hand, a short run with a small tree should show a count of written edits equal to the number of edits and no unwritten line. A run whose writes all fail from the start of the editing on should show the words, the count and the reason, and not a zero lag. The run without the journal should finish soon after its editing time.

@@ -5,7 +5,9 @@
 // writing the whole tree and appending one changed node. Then edits one node
 // after another without pause for a while, once with the journal and once
 // without, and reports the journal's share of a core and its lag: the time
-// from an edit until a write that holds it has ended.
+// from an edit until a write that holds it has ended, how it is spread and
+// whether it grows as the editing goes on. Edits that no write held a minute
+// after the editing are counted apart.
 //
 //   bench_journal [--steps 50000,400000] [--edit-seconds 20]
 #include "InfBenchText.h"
@@ -23,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -56,15 +61,62 @@
     double wall = 0;
     int edits = 0;
     double journalS = 0;
-    double maxLagS = 0;
-    double meanLagS = 0;
+    // Of each edit that a write held, in seconds, in the order of the edits.
+    std::vector<double> lags;
+    // Edits that no write held when the wait for the last writes ended.
+    int unwritten = 0;
+    // Why a write failed, the last time one did; empty when none did.
+    QString failure;
 };
 
-// Edits one step after another, each a command of its own, for the given time.
-Editing edit(TForm_Velbrook &form, double seconds)
+// How long after the editing the last edits may take to be written, in seconds.
+constexpr int LastWritesS = 60;
+
+using LagIterator = std::vector<double>::const_iterator;
+
+// The mean of a run of lags that is not empty.
+double meanOf(LagIterator begin, LagIterator end)
+{
+    return std::accumulate(begin, end, 0.0) / double(end - begin);
+}
+
+// The least of the lags, sorted and not empty, that the given percentage of
+// them (1 to 100) do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How far the journal ran behind the edits, and what it did not keep.
+void printLag(const Editing &editing)
+{
+    const std::vector<double> &lags = editing.lags;
+    if (lags.empty()) {
+        std::printf("  lag: no edit was written\n");
+    } else {
+        std::vector<double> sorted = lags;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  lag of %d written edits: mean %.2f s, median %.2f s, 95%% within %.2f s, max %.2f s\n",
+                    int(lags.size()), meanOf(lags.begin(), lags.end()), percentile(sorted, 50),
+                    percentile(sorted, 95), sorted.back());
+    }
+    // The journal waits longer once its writes have spent their share.
+    if (lags.size() > 1) {
+        const LagIterator middle = lags.begin() + qsizetype(lags.size() / 2);
+        std::printf("  lag mean of the earlier half %.2f s, of the later half %.2f s\n",
+                    meanOf(lags.begin(), middle), meanOf(middle, lags.end()));
+    }
+    if (editing.unwritten > 0)
+        std::printf("  %d edits were in no write %d s after the editing\n", editing.unwritten, LastWritesS);
+    if (!editing.failure.isEmpty())
+        std::printf("  a write failed: %s\n", qPrintable(editing.failure));
+}
+
+// Edits one step after another, each a command of its own, for the given
+// time. Follows each edit into the journal, unless that is null.
+Editing edit(TForm_Velbrook &form, TreeJournal *journal, double seconds)
 {
     ScriptTree &tree = form.tree();
-    TreeJournal *journal = form.journal();
     struct Pending
     {
         std::uint64_t revision;
@@ -72,20 +124,19 @@
     };
     std::deque<Pending> pending;
     Editing result;
-    double lagSum = 0;
-    int lags = 0;
     QElapsedTimer clock;
     clock.start();
+    // After what its connections use, so that they go first.
+    QObject watcher;
     if (journal) {
-        QObject::connect(journal, &TreeJournal::written, journal, [&] {
+        QObject::connect(journal, &TreeJournal::written, &watcher, [&] {
             while (!pending.empty() && pending.front().revision <= journal->writtenRevision()) {
-                const double lag = double(clock.elapsed() - pending.front().at) / 1e3;
-                result.maxLagS = qMax(result.maxLagS, lag);
-                lagSum += lag;
-                ++lags;
+                result.lags.push_back(double(clock.elapsed() - pending.front().at) / 1e3);
                 pending.pop_front();
             }
         });
+        QObject::connect(journal, &TreeJournal::failed, &watcher,
+                         [&](const QString &reason) { result.failure = reason; });
     }
     QTimer editor;
     editor.setInterval(20);
@@ -110,11 +161,10 @@
     result.wall = double(clock.elapsed()) / 1e3;
     if (journal) {
         // The lag of the last edits too.
-        while (!pending.empty() && clock.elapsed() < qint64(seconds * 1000) + 60000)
+        while (!pending.empty() && clock.elapsed() < qint64(seconds * 1000) + LastWritesS * 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QObject::disconnect(journal, &TreeJournal::written, journal, nullptr);
-    }
-    result.meanLagS = lags ? lagSum / lags : 0;
+        result.unwritten = int(pending.size());
+    }
     return result;
 }
 
@@ -162,14 +212,14 @@
     std::fflush(stdout);
 
     form.journal()->writeNow();
-    const Editing with = edit(form, editSeconds);
+    const Editing with = edit(form, form.journal(), editSeconds);
     std::printf("  editing %.0f s with the journal: %d edits, CPU %.1f%% of a core, of which the journal's "
-                "writes took %.1f%% (wall time on both threads); lag mean %.2f s, max %.2f s\n",
-                with.wall, with.edits, 100 * with.cpu / with.wall, 100 * with.journalS / with.wall, with.meanLagS,
-                with.maxLagS);
+                "writes took %.1f%% (wall time on both threads)\n",
+                with.wall, with.edits, 100 * with.cpu / with.wall, 100 * with.journalS / with.wall);
+    printLag(with);
     std::fflush(stdout);
     form.journal()->close();
-    const Editing without = edit(form, editSeconds);
+    const Editing without = edit(form, nullptr, editSeconds);
     std::printf("  editing %.0f s without: %d edits, CPU %.1f%% of a core; the journal's share %.1f%% of a core\n",
                 without.wall, without.edits, 100 * without.cpu / without.wall,
                 100 * (with.cpu / with.wall - without.cpu / without.wall));
